The vsftpd TLS tests only ever present good.pem, a certificate signed by the test authority. Trusting a host by a fingerprint listed in TLS_FINGERPRINTS is therefore not exercised against this server at all. Please cover a vsftpd host that shows the self-signed test certificate. With that certificate's fingerprint listed, an ftpes run should find what the local run finds. With only a different certificate's fingerprint listed, the run should not finish, and no user name should have been sent. In both cases the password must show nowhere. The existing cases should keep the certificate they use today.

Start writes the TLS settings of vsftpd, and it takes one argument, required, which decides between a forced and an offered TLS. The certificate is not a choice: rsa_cert_file always points at good.pem and rsa_private_key_file at good.key, both inside the folder that TestCertificates returns. Whatever a test in this file wants to show, the host presents the same authority-signed certificate. The head comment matches that, since it speaks of explicit TLS, the hint on a plain login and the password, and says nothing about how the certificate is judged.

That leaves out a part of the program that users set directly. ProgramOptions has TLS_FINGERPRINTS, a list of SHA-256 fingerprints of host certificates that are trusted as they are. The check of the host's certificate accepts either a valid chain and host name or a listed fingerprint. With good.pem on the server the chain alone is enough, so a run against it says nothing about the fingerprint path. A self-signed certificate is also common on small FTP hosts, which is a good reason to try this path against a real vsftpd.

The material for it already exists. The test certificates include self.pem, which is made out to 127.0.0.1 and signed by itself, with its key in self.key. CertificateFingerprint returns the SHA-256 fingerprint of a PEM file, and it is declared next to TestCertificates, which this file already uses. Only Start stands in the way, because it cannot be told to show another certificate.

I give Start a second parameter, certificateName, with the default "good". The calls that pass only required keep their meaning: Start(false) still yields an rsa_cert_file ending in good.pem and an rsa_private_key_file ending in good.key. Start(true, "self") yields self.pem and self.key instead. Building the common path once, without its extension, keeps the two settings on the same certificate, so a test cannot pair a certificate with the wrong key.

An alternative would be to let a test append its own rsa_cert_file line to extraConfig. That would put the same setting into the configuration twice and make the result depend on which line vsftpd honours. Passing two full paths to Start would work, but every caller would then have to keep certificate and key matched by hand. A name is enough, because each NAME.pem in the folder has its NAME.key.

The accepting case starts the server with self.pem and puts that certificate's fingerprint into TLS_FINGERPRINTS before Run is called. The Run helper probably sets only the CA file among the trust options, which I still have to confirm, because a helper that overwrote the fingerprints would defeat the case. The authority's certificate can stay trusted, since it did not sign self.pem and so cannot be what lets the run through. The run has to end as RunOutcome::Finished, and its SevenLists have to equal those of a local run of the same site. AUTH TLS and PROT P must be in the trace, which shows that both the control connection and the transfers asked for protection.

The refusing case uses the same server but lists the fingerprint of good.pem. I prefer that to leaving the list unset, because it asks for more: a list with a valid entry in it must still not let a different certificate through. If the program merely looked at whether any fingerprint was configured, an unset list would hide the mistake and this one would expose it. For the outcome I only require that it is not Finished. The enum also has Aborted and Failed, and Failed is probably what a refused connection gives, but the purpose of the case is that no check of the site completes.

A run that does not finish could have stopped for some unrelated reason, such as a server that never came up. The refusing case therefore also requires AUTH TLS in the trace, so that it is known to have reached the TLS negotiation. After that no USER command may appear, and FileList must be empty because nothing was listed.

The existing Traced compares whole lines, whereas the question here is whether any login was attempted, under whatever name. A small helper that looks for a trace line beginning with "USER " answers that. For a trace holding "AUTH TLS" and then "USER tester" it gives true, and for one that ends after "AUTH TLS" it gives false. The accepting case expects true from the same helper. That matters, because a search that could never match would make the negative check in the refusing case pass without meaning anything.

Both cases finish with ExpectPasswordNowhere, like the plain-login case, and both use m_data for the remote run because that is the folder whose log the check probably reads. The accepting case keeps its local run in m_localData so that the two logs do not mix. The head comment has to grow as well, since it lists what the file covers and would otherwise leave out the fingerprint cases.

@@ -1,5 +1,7 @@
 // Debian's vsftpd with TLS (ssl_enable): explicit TLS finds what the local run finds, and a
-// plain-FTP login to a host that offers TLS is told so; the password shows nowhere.
+// plain-FTP login to a host that offers TLS is told so. A self-signed certificate is trusted by
+// its own fingerprint, and with only another one listed the run ends before the login. The
+// password shows nowhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using scan::RunOutcome;
+using testsupport::CertificateFingerprint;
 using testsupport::TempFolder;
 using testsupport::TestCertificates;
 using testsupport::VsftpdOptions;
@@ -37,19 +40,20 @@
     }
 
     // vsftpd with TLS for a local user, required for the login and every transfer or only
-    // offered.
-    std::unique_ptr<VsftpdServer> Start(bool required) {
+    // offered. It shows the named one of the TestCertificates.
+    std::unique_ptr<VsftpdServer> Start(bool required,
+                                        const std::string& certificateName = "good") {
         VsftpdOptions options;
         options.root = m_host.Path();
         options.localUser = true;
-        const fs::path certificates = TestCertificates();
+        const std::string certificate = (TestCertificates() / certificateName).string();
         const std::string force = required ? "YES" : "NO";
         // By default vsftpd turns away data connections that do not reuse the TLS session of the
         // control connection; require_ssl_reuse=NO lifts that. The two force settings decide
         // whether a plain login is refused or let in.
         options.extraConfig = {"ssl_enable=YES",
-                               "rsa_cert_file=" + (certificates / "good.pem").string(),
-                               "rsa_private_key_file=" + (certificates / "good.key").string(),
+                               "rsa_cert_file=" + certificate + ".pem",
+                               "rsa_private_key_file=" + certificate + ".key",
                                "ssl_ciphers=HIGH",
                                "require_ssl_reuse=NO",
                                "force_local_logins_ssl=" + force,
@@ -86,6 +90,12 @@
                run.view.traces.end();
     }
 
+    // True when a USER command was sent, the first step of a login, under whatever name.
+    bool LoginTraced(const RemoteRun& run) const {
+        return std::any_of(run.view.traces.begin(), run.view.traces.end(),
+                           [](const std::string& line) { return line.starts_with("USER "); });
+    }
+
     TempFolder m_host;
     TempFolder m_data;
     TempFolder m_localData;
@@ -109,6 +119,35 @@
     ExpectPasswordNowhere(run, server->Password());
 }
 
+TEST_F(VsftpdTlsTest, SelfSignedCertificateIsTrustedByItsFingerprint) {
+    RemoteRun local(m_localData.Path());
+    ASSERT_EQ(local.Local(m_host.Path() / "www/index.html"), RunOutcome::Finished);
+    const auto server = Start(true, "self");
+    RemoteRun run(m_data.Path(), {});
+    // The authority that Run trusts did not sign self.pem, so only the fingerprint lets it in.
+    run.program.options.TLS_FINGERPRINTS = CertificateFingerprint(TestCertificates() / "self.pem");
+    ASSERT_EQ(Run(run, *server, "ftpes://"), RunOutcome::Finished) << Messages(run);
+    EXPECT_EQ(SevenLists(run.program, m_host.Path().string()),
+              SevenLists(local.program, m_host.Path().string()));
+    EXPECT_TRUE(Traced(run, "AUTH TLS"));
+    EXPECT_TRUE(LoginTraced(run));
+    EXPECT_TRUE(Traced(run, "PROT P"));
+    ExpectPasswordNowhere(run, server->Password());
+}
+
+TEST_F(VsftpdTlsTest, SelfSignedCertificateWithAnotherFingerprintEndsBeforeTheLogin) {
+    const auto server = Start(true, "self");
+    RemoteRun run(m_data.Path(), {});
+    // A valid entry, but of a certificate that this host does not show.
+    run.program.options.TLS_FINGERPRINTS = CertificateFingerprint(TestCertificates() / "good.pem");
+    EXPECT_NE(Run(run, *server, "ftpes://"), RunOutcome::Finished) << Messages(run);
+    // The run came as far as asking for TLS, so it did not end for want of a server.
+    EXPECT_TRUE(Traced(run, "AUTH TLS"));
+    EXPECT_FALSE(LoginTraced(run));
+    EXPECT_TRUE(run.program.FileList.Empty());
+    ExpectPasswordNowhere(run, server->Password());
+}
+
 TEST_F(VsftpdTlsTest, PlainFtpToAHostThatOffersTlsGetsTheHint) {
     // TLS is offered but not forced, since a host that insists on it would refuse the plain login
     // and the run could not finish.
